The extraction tests lean on samples. Random blocks are compared with the plain reference walk, but no test guarantees that each of the 256 configurations is meshed by itself, and the random comparison ignores which vertex and configuration a triangle records. Completion of nearly full vertices is tried for a few patterns at one vertex only, and the walk over partly filled vertices is never compared with a direct count.

Please cover every configuration alone, every pattern of six or seven cells at two differently placed vertices, the walk, and the recorded origins. A fault in one rotation should then name its configuration. Existing expectations must stay.

The reference in this file is NaiveExtraction. It visits every vertex that a cell touches, looks up the configuration and solves the squares last. At present it is compared with the extractor in a test on random cells. That comparison is strong where it reaches, but what it reaches depends on the random numbers. When it fails, it prints two large sets of triangles and does not say which configuration went wrong.

The space of local cases is small: eight cells around a vertex give 256 configurations. I can build each one by itself and compare it with the reference. That turns probable coverage into certain coverage, and a failure can name the configuration number. The random test stays, because only neighbouring groups can show how configurations influence each other.

I put all 256 groups into one Scene instead of building 256 scenes. One extraction is cheaper, and it avoids asking what the extractor does with no cells at all, which configuration 0 would otherwise raise. The vertices stand five steps apart. A group is two cells wide on each axis, so no lattice vertex touches two groups and each group can be judged independently.

The distance of five has a second purpose. CellPatterns works on blocks of four cells per axis, so a step of five moves the groups through all the positions that a vertex can have within a block. Configuration 51, for example, gets the vertex (21, 36, 6), because 51 % 8 is 3, 51 / 8 % 8 is 6 and 51 / 64 is 0. Its four cells are a flat square, and the reference gives two triangles for it.

For each group I take the triangles whose corners all belong to that group and compare them with a NaiveExtraction of those cells alone. This selection would overlook a triangle that joins two groups, so the sum of the expected counts must also equal the size of the whole mesh. Together the two checks leave no triangle unexplained.

The comparison by corner sets says nothing about vcd and config, which each CTriangle carries as the vertex and the pattern it was extracted from. A mesh could have the right triangles with wrong origins, and the random test would still pass. I therefore recompute the configuration at vcd from the cells, expect it to equal config, and expect each corner to be one of the cells around that vertex. For squares this does not prescribe which of the two possible vertices is recorded, only that the record is truthful.

Completion currently builds its scene around (9, 9, 9) and nowhere else. The cells are 8 and 9 on each axis, which all lie in one block of 64. Around (8, 8, 8) the cells are 7 and 8, and they fall into eight different blocks. I let the constructor take the coordinate and default it to 9, so that the existing tests keep their scenes unchanged.

With that, every configuration of six or seven cells can be completed at both vertices. There are 8 patterns with one empty corner and 28 with two, so the loop makes 72 completions. Pattern 223 shows what happens: bit 5 is empty, so after must contain bit 5, and the existing test already expects 247 for it, where bit 3 has gone in exchange.

I don't demand the exact final pattern in the new loop. Casx::getRemoveCbs names the cells that may go, while the extractor has a removal step of its own that probably decides whether they do. The loop therefore expects that all empty corners are filled and that any cell that went is in that mask. For 223 the value 247 passes, and a result that lost some cell outside the mask would fail. The exact results stay pinned in the test that already has them.

After a completion, the mesh must again be what the reference makes of the cells that are now in vCCD. This is the most useful part of the loop, because it would catch triangles left over from the first extraction or patterns that were not rebuilt. I also check that each of those cells has an entry in the bundle map, since a new cell needs a position before it can be a corner.

The walk itself deserves a direct test. forEachPartlyFilled promises the vertices with 3 to 7 cells in ascending order, but the present test asks only getPattern, one vertex at a time. I collect what the walk reports over all blocks and compare it as a list of pairs with a direct count over verticesOf. A list, unlike a set, also catches a wrong order or a vertex reported twice. The cells run from 6 to 13 on each axis, so they cross block ends at 8 and 12.

All of this needs the same arithmetic: which cell belongs to a bit of a vertex, and which configuration a set of cells gives. Today that is written out separately in the pattern test, in NaiveExtraction, and twice in Completion. Adding three more copies would invite a sign error in one of them. I move shifted out of the class and build cellAround, cellsOf, configOf and verticesOf on it, so that the offset table is read in one way everywhere.

There is one detail to preserve. Completion::getConfig uses binary_search on vCCD, which silently relies on the list being sorted. Once the cells go into a set, that reliance disappears, so getCells states it as an explicit expectation. In the pattern test the set already keeps the cells in ascending order, which is what CellPatterns requires of its input, so the separate sort is no longer needed there.

The alternative would be to raise the number of random rounds. That costs more time, still promises nothing about a particular configuration, and leaves completion and origins untested. What the new tests should pin down is the local behaviour for each pattern, the truth of vcd and config, and the agreement after meshAgain. Since the expectations rest on the reference walk and on what the headers promise, they should hold for the extractor as it stands.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace MIRT_ZAV;
 
@@ -91,7 +92,52 @@
     return masks;
 }
 
-/// Cells around (8, 8, 8) of a small lattice with bundles in their middle, and the extractor on them.
+/// The cell or vertex that lies some steps away from c. A negative step becomes a large u64 and wraps, which subtracts
+/// from the coordinate. The callers here stay away from the ends of the lattice.
+CCD shifted(const Calc& calc, CCD c, int dx, int dy, int dz)
+{
+    u64 i = 0, j = 0, k = 0;
+    calc.extractIntCCD(c, i, j, k);
+    return calc.rcd2ccd(rcd::fromXYZ(i + u64(dx), j + u64(dy), k + u64(dz)));
+}
+
+/// The cell of a bit in the configuration of a vertex: the vertex minus one plus the offset of the bit.
+CCD cellAround(const Calc& calc, VCD vertex, int bit)
+{
+    return shifted(calc, vertex, offsets[bit][0] - 1, offsets[bit][1] - 1, offsets[bit][2] - 1);
+}
+
+/// The cells that a configuration has around a vertex.
+std::set<CCD> cellsOf(const Calc& calc, VCD vertex, int config)
+{
+    std::set<CCD> cells;
+    for (int bit = 0; bit < 8; ++bit)
+        if (config >> bit & 1)
+            cells.insert(cellAround(calc, vertex, bit));
+    return cells;
+}
+
+/// The way back: the configuration that these cells give at a vertex, asked cell by cell.
+int configOf(const Calc& calc, VCD vertex, const std::set<CCD>& cells)
+{
+    int config = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        config |= cells.count(cellAround(calc, vertex, bit)) ? 1 << bit : 0;
+    return config;
+}
+
+/// Every vertex that sees at least one of the cells, in code order. A cell is one of the eight cells of each vertex at
+/// its own position plus an offset.
+std::set<VCD> verticesOf(const Calc& calc, const std::set<CCD>& cells)
+{
+    std::set<VCD> vertices;
+    for (const CCD c : cells)
+        for (const auto& o : offsets)
+            vertices.insert(shifted(calc, c, o[0], o[1], o[2]));
+    return vertices;
+}
+
+/// Cells of a small lattice with bundles in their middle, and the extractor on them.
 struct Scene
 {
     Calc calc{0.0, 0.0, 0.0, 64.0, 64.0, 64.0, 6};
@@ -105,12 +151,41 @@
     Scene() { getThreadProgress()->startRun("Test"); }
     ~Scene() { getThreadProgress()->reset(); }
 
+    // The code of a cell or of a vertex.
+    CCD getCode(int x, int y, int z) const { return calc.rcd2ccd(rcd::fromXYZ(u64(x), u64(y), u64(z))); }
+
+    CCD add(int x, int y, int z) { return addCell(getCode(x, y, z)); }
+
+    // Adds the cells that the configuration has around the vertex, and gives them back.
+    std::set<CCD> addAround(VCD vertex, int config)
+    {
+        const std::set<CCD> cells = cellsOf(calc, vertex, config);
+        for (const CCD c : cells)
+            addCell(c);
+        return cells;
+    }
+
+    // Each triangle names the vertex that made it. The cells around that vertex must give the
+    // configuration that the triangle names, and its corners must be among them. Call extract first.
+    void expectOrigins(const std::set<CCD>& cells) const
+    {
+        std::vector<CTriangle*> vT;
+        voro->getCMesh()->getAliveTriangles(vT);
+        for (const CTriangle* t : vT)
+        {
+            const int config = configOf(calc, t->vcd, cells);
+            EXPECT_EQ(t->config, config);
+            const std::set<CCD> around = cellsOf(calc, t->vcd, config);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(around.count(t->getCorner(i)), 1u) << "a corner is no cell of the vertex";
+        }
+    }
+
     // Puts a bundle at the middle of the cell and gives it a point that the scene owns. The owned
     // vectors keep these pointers valid for the scene's lifetime. Adding the same cell twice makes
     // the map point to the second bundle.
-    CCD add(int x, int y, int z)
-    {
-        const CCD c = calc.rcd2ccd(rcd::fromXYZ(u64(x), u64(y), u64(z)));
+    CCD addCell(CCD c)
+    {
         ownedPoints.push_back(std::make_unique<Point3>(calc.getMidPoint(c)));
         ownedBundles.push_back(std::make_unique<Bundle>(Bundle{ownedPoints.back().get(), c, nullptr, Point3()}));
         bundles[c] = ownedBundles.back().get();
@@ -260,17 +335,41 @@
             // The vertex at (at, at, at) has its eight cells at at - 1 + offset on each axis. For
             // at = 8 these are the cells 7 and 8 on each axis.
             const VCD vertex = calc.rcd2ccd(rcd::fromXYZ(at, at, at));
-            std::vector<CCD> cells;
-            for (int bit = 0; bit < 8; ++bit)
-                if (config >> bit & 1)
-                {
-                    const auto& o = offsets[bit];
-                    cells.push_back(
-                        calc.rcd2ccd(rcd::fromXYZ(at - 1 + u64(o[0]), at - 1 + u64(o[1]), at - 1 + u64(o[2]))));
-                }
-            std::sort(cells.begin(), cells.end());
-            EXPECT_EQ(CellPatterns(calc, cells).getPattern(vertex), config);
-        }
+            const std::set<CCD> cells = cellsOf(calc, vertex, config);
+            const std::vector<CCD> sorted(cells.begin(), cells.end());
+            EXPECT_EQ(configOf(calc, vertex, cells), config);
+            EXPECT_EQ(CellPatterns(calc, sorted).getPattern(vertex), config);
+        }
+}
+
+TEST(Extraction, TheWalkMeetsThePartlyFilledVerticesInCodeOrder)
+{
+    const Calc calc = Scene().calc;
+    std::mt19937 random(7);
+    for (const unsigned percent : {20u, 50u, 85u})
+    {
+        // Blocks of 64 end at 8 and at 12, so the cells from 6 to 13 lie in several of them.
+        std::set<CCD> cells;
+        for (u64 x = 6; x < 14; ++x)
+            for (u64 y = 6; y < 14; ++y)
+                for (u64 z = 6; z < 14; ++z)
+                    if (random() % 100 < percent)
+                        cells.insert(calc.rcd2ccd(rcd::fromXYZ(x, y, z)));
+        std::vector<std::pair<VCD, int>> expected, walked;
+        for (const VCD vertex : verticesOf(calc, cells))
+        {
+            const int config = configOf(calc, vertex, cells);
+            const int numCells = std::popcount(unsigned(config));
+            if (numCells >= 3 && numCells <= 7)
+                expected.emplace_back(vertex, config);
+        }
+        const std::vector<CCD> sorted(cells.begin(), cells.end());
+        const CellPatterns patterns(calc, sorted);
+        for (size_t block = 0; block < patterns.getNumBlocks(); ++block)
+            patterns.forEachPartlyFilled(block, [&](VCD vertex, int config) { walked.emplace_back(vertex, config); });
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(walked, expected);
+    }
 }
 
 TEST(Extraction, ALoneSquareTakesTheDiagonalOfTheFirstTriangle)
@@ -300,24 +399,13 @@
     NaiveExtraction(const Calc& calc, const std::set<CCD>& cells)
     {
         const Casx casx(TM_FAT, false);
-        std::set<VCD> vertices;
-        // Each cell is one of the eight cells of each vertex at its own position plus an offset.
-        // Collecting these gives every vertex that sees at least one cell, in CCD order.
-        for (const CCD c : cells)
-            for (int bit = 0; bit < 8; ++bit)
-                vertices.insert(shifted(calc, c, offsets[bit][0], offsets[bit][1], offsets[bit][2]));
         std::vector<std::vector<CCD>> squares;
-        for (const VCD vertex : vertices)
-        {
-            int config = 0;
+        for (const VCD vertex : verticesOf(calc, cells))
+        {
+            const int config = configOf(calc, vertex, cells);
             CCD corners[8];
             for (int bit = 0; bit < 8; ++bit)
-            {
-                // The corners are the vertex minus one plus the offset. This is the inverse of the
-                // shift above.
-                corners[bit] = shifted(calc, vertex, offsets[bit][0] - 1, offsets[bit][1] - 1, offsets[bit][2] - 1);
-                config |= cells.count(corners[bit]) ? 1 << bit : 0;
-            }
+                corners[bit] = cellAround(calc, vertex, bit);
             std::vector<CCD> made;
             casx.getTriangles(config, corners, made, TUT);
             // With the offset table, each of these numbers sets exactly the four bits of one face
@@ -336,15 +424,6 @@
     }
 
 private:
-    // A negative shift becomes a large u64 and wraps, which subtracts from the coordinate. The
-    // callers here only use coordinates of at least 5.
-    static CCD shifted(const Calc& calc, CCD c, int dx, int dy, int dz)
-    {
-        u64 i = 0, j = 0, k = 0;
-        calc.extractIntCCD(c, i, j, k);
-        return calc.rcd2ccd(rcd::fromXYZ(i + u64(dx), j + u64(dy), k + u64(dz)));
-    }
-
     bool hasEdge(CCD a, CCD b) const
     {
         return std::any_of(triangles.begin(), triangles.end(), [&](const auto& t) { return t.count(a) && t.count(b); });
@@ -378,6 +457,37 @@
     }
 };
 
+TEST(Extraction, EveryConfigurationAloneAgreesWithANaiveWalk)
+{
+    Scene scene;
+    std::vector<std::set<CCD>> groups;
+    std::set<CCD> all;
+    for (int config = 0; config < 256; ++config)
+    {
+        // A group is two cells wide, so with five steps between the vertices no vertex touches two
+        // groups. Blocks are four cells wide, so the groups also take all places within a block.
+        const VCD vertex = scene.getCode(6 + 5 * (config % 8), 6 + 5 * (config / 8 % 8), 6 + 5 * (config / 64));
+        groups.push_back(scene.addAround(vertex, config));
+        all.insert(groups.back().begin(), groups.back().end());
+    }
+    scene.extract();
+    const std::set<std::set<CCD>> made = scene.getTriangles();
+    size_t numExpected = 0;
+    for (int config = 0; config < 256; ++config)
+    {
+        const std::set<CCD>& cells = groups[config];
+        std::set<std::set<CCD>> ofGroup;
+        for (const std::set<CCD>& t : made)
+            if (std::includes(cells.begin(), cells.end(), t.begin(), t.end()))
+                ofGroup.insert(t);
+        const std::set<std::set<CCD>> expected = NaiveExtraction(scene.calc, cells).triangles;
+        EXPECT_EQ(ofGroup, expected) << config;
+        numExpected += expected.size();
+    }
+    EXPECT_EQ(made.size(), numExpected) << "a triangle joins two groups";
+    scene.expectOrigins(all);
+}
+
 TEST(Extraction, AgreesWithANaiveWalkOnRandomCells)
 {
     std::mt19937 random(11);
@@ -395,6 +505,7 @@
                             cells.insert(scene.add(x, y, z));
             scene.extract();
             EXPECT_EQ(scene.getTriangles(), NaiveExtraction(scene.calc, cells).triangles);
+            scene.expectOrigins(cells);
         }
 }
 
@@ -441,39 +552,57 @@
     EXPECT_EQ(scene.getTriangles(), before);
 }
 
-/// Completes the vertex (9, 9, 9) of a scene that has the cells of a configuration around it.
+/// Completes the vertex (at, at, at) of a scene that has the cells of a configuration around it.
 struct Completion
 {
     Scene scene;
+    VCD vertex;
     CMesh* mesh = nullptr;
 
-    explicit Completion(int config)
-    {
-        // The cells are 8 + offset, so (9, 9, 9) is the vertex whose bit order is the offset
-        // table.
-        for (int bit = 0; bit < 8; ++bit)
-            if (config >> bit & 1)
-                scene.add(8 + offsets[bit][0], 8 + offsets[bit][1], 8 + offsets[bit][2]);
+    explicit Completion(int config, int at = 9) : vertex(scene.getCode(at, at, at))
+    {
+        scene.addAround(vertex, config);
         scene.extract();
-        std::vector<VCD> vertices = {scene.calc.rcd2ccd(rcd::fromXYZ(9, 9, 9))};
+        std::vector<VCD> vertices = {vertex};
         // Meshing again at that single vertex is what triggers the exchange of cells.
         mesh = scene.voro->meshAgain(vertices);
     }
 
-    int getConfig() const
-    {
-        int config = 0;
-        for (int bit = 0; bit < 8; ++bit)
-        {
-            const auto& o = offsets[bit];
-            const CCD c = scene.calc.rcd2ccd(rcd::fromXYZ(u64(8 + o[0]), u64(8 + o[1]), u64(8 + o[2])));
-            const auto& cells = scene.voro->vCCD;
-            // binary_search requires vCCD to be sorted.
-            config |= std::binary_search(cells.begin(), cells.end(), c) ? 1 << bit : 0;
-        }
-        return config;
-    }
+    // The cells that the extractor works on after the exchange.
+    std::set<CCD> getCells() const
+    {
+        const auto& cells = scene.voro->vCCD;
+        EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+        return {cells.begin(), cells.end()};
+    }
+
+    int getConfig() const { return configOf(scene.calc, vertex, getCells()); }
 };
+
+TEST(Extraction, EveryNearlyFullVertexIsFilledAndMeshedAnew)
+{
+    // The cells around 8 lie in eight blocks of 64, those around 9 in a single one.
+    for (const int at : {8, 9})
+        for (int config = 0; config < 256; ++config)
+        {
+            const int numCells = std::popcount(unsigned(config));
+            if (numCells != 6 && numCells != 7)
+                continue;
+            const Completion completion(config, at);
+            const int after = completion.getConfig();
+            EXPECT_EQ(after | config, 255) << config << ": an empty corner stays empty";
+            // The table names the cells that may go. Whether they do is up to the extractor.
+            EXPECT_EQ(unsigned(config & ~after) & ~Casx::getRemoveCbs(config), 0u) << config;
+
+            const std::set<CCD> cells = completion.getCells();
+            for (const CCD c : cells)
+                EXPECT_EQ(completion.scene.bundles.count(c), 1u) << config;
+            // The mesh is the one that a first extraction of the new cells would give.
+            EXPECT_EQ(completion.scene.getTriangles(), NaiveExtraction(completion.scene.calc, cells).triangles)
+                << config;
+            completion.scene.expectOrigins(cells);
+        }
+}
 
 TEST(Extraction, NearlyFullVerticesAreCompletedInExchangeForRemovableCells)
 {
